The pointer and key tests mostly check which calls arrive. They do not pin several rules that Input documents, so a regression there could slip through.

Please cover:
- the positions and drag flag handlers receive
- overlapping colliders
- disabled behaviours
- hovering across UI
- axis units at another window width
- a release after focus was lost, and the tap after it
- a second Down during a press
- a full event queue
- a key press read by two behaviours during Update

One comment in the UI button test also names the wrong release target and should be corrected. Existing checks must stay, and engine behaviour must not change.

Input documents more than these tests hold it to. The existing cases compare lists such as "Pan.Enter" and "Pan.Down", which is good for order but says little about what a handler is told. PointerLog, the behaviour that writes those names, keeps only the press position and the drag deltas. PointerEventData also carries the current position and a dragging flag, and game code can rely on both, so a mistake in either should make a test fail.

I therefore want a second recording behaviour, local to this test, that stores the whole PointerEventData for presses, releases, clicks and drags. Extending PointerLog is the obvious alternative, but it belongs to a shared support header, and this need is confined to the pointer tests here. Four vectors are enough, and their sizes also serve as counters in the cases that only ask how often something arrived.

The first case presses Pan and moves by multiples of Input::kDragThresholdPixels, which is 10. At half the threshold the pointer is 5 pixels from the press and dragging must be false. The pointer then goes to 30 pixels right, and after that to 30 right and 15 down, where dragging must be true. In every one of these calls pressPosition must still be the original point, and the release must carry its own position as well.

I deliberately leave the call that crosses the threshold unasserted. The header says the flag becomes true after that much movement, which does not settle whether the crossing call itself already shows it. The move after it has no such ambiguity, and distances of 5 and 30 also stay clear of the question of what happens at exactly 10. For the same reason I do not claim a click after the long drag; the click data comes from a fresh tap, which also shows that the flag starts over with a new press.

That tap delivers Down and Up in one frame, so it is the natural place to check the button queries together. GetMouseButtonDown(0) and GetMouseButtonUp(0) must both be true, while GetMouseButton(0) is false because nothing is held any more. Game code that polls rather than handles events would lose a quick tap if either of the first two were wrong.

Next comes picking. The fixture's boxes sit at different heights, so they do not compete for a pixel. A box at z -4 lies on the line from the camera at z -10 to Pan at the origin, and both project to the same point. A tap there must give the front box Enter, Down, Up and Click and give Pan nothing. Once the front box is inactive, the same tap must produce those four events for Pan, with no Exit from the inactive node.

The rule that every live behaviour of the node hears the events needs its own case, because a single listener cannot tell "every live" from "the first one". Two recorders on Pan, one disabled, separate the two readings. After the first tap the enabled one has one click and the disabled one has empty vectors. After re-enabling and a second tap the counts are 2 and 1, so enabling has to take effect without rebuilding the node.

On the UI side, the button test ends with only Plate.Enter recorded, and I add that PressedNode() is null after that release. Its comment says the press ends over the pan, but the Up is injected at f.ScreenOf(f.other), which is the plate, so the comment needs correcting. A separate case covers the hover rule: the pointer moves over Pan, then onto a corner button, then back. The expected list is Pan.Enter, Pan.Exit, Pan.Enter, and a press on the corner must report IsPointerOverUI() as true and name the corner as the pressed node.

The axis units are defined relative to the window width, while the default window is 540 pixels wide. At that single width, code that hard-coded 27 pixels per unit would still look right. I set the size to 1080 by 960, press at (100, 500) and move to (154, 392). One unit is now 54 pixels, so Mouse X must read 1 and Mouse Y must read 2, since y grows downwards and 108 pixels up is two units. A hard-coded 27 would give 2 and 4 for the same input. Because the height stays at 960, the Mouse Y value also shows that the height plays no part.

The focus test already proves that a held press gets Up without Click. It stops short of the next thing that happens on a real device, when the finger leaves the glass after the press was cancelled. That late Up has no press to end, so GetMouseButtonUp(0) must be false and the event list must stay at three entries. Once the second pause is over, an ordinary tap must click again, otherwise the cancelled press would have left the pointer stuck. I count that click through the recorder rather than comparing the full list, because whether a pause keeps the hover is not something I want to fix here.

A second Down while pressed is documented as a move. With a press at a point and another Down 6 pixels to the right, the recorder must hold one press and one drag, whose position is the second point and whose pressPosition is the first. A random storm cannot show this, since it only checks what remains afterwards. One Up must then finish the press and give a click, so an implementation that counts Downs would fail.

For the queue limit I prefer exact numbers to a flood. kMaxQueuedEvents is 1024, so 512 taps fill the queue exactly, and one more Down has no room. After the step there must be 512 presses and 512 clicks, and nothing held. If the extra Down got through, there would be 513 presses and the button would still read as held. A normal tap in the following frame brings the clicks to 513, which shows that the limit applies to one frame and does not linger.

The key test asks the question from outside the frame, through repeated calls in the test body. The name promises every reader, and the real readers are behaviours running in Update. Two small counters on separate nodes each add one when GetKeyDown is true. The two injected presses before the first step must leave both counters at 1, and the following step must not raise them. That rules out both a press that the first reader consumes and one that lasts two frames.

All expectations come from the documented contract or from checks that already exist, and the engine itself is untouched. The implementation behind Input still has to be confirmed by running these cases, but I see nothing here that depends on more than the header promises.

@@ -37,6 +37,18 @@
     }
 };
 
+// Keeps the full data of every press, release, click and drag, for tests about what a handler is
+// told. The sizes of the vectors also count the calls.
+class DataLog : public Behaviour {
+public:
+    void OnPointerDown(const PointerEventData& d) override { downs.push_back(d); }
+    void OnPointerUp(const PointerEventData& d) override { ups.push_back(d); }
+    void OnPointerClick(const PointerEventData& d) override { clicks.push_back(d); }
+    void OnDrag(const PointerEventData& d) override { drags.push_back(d); }
+
+    std::vector<PointerEventData> downs, ups, clicks, drags;
+};
+
 TEST(PointerOnCollider, PressDragReleaseReachThePressedNode) {
     WorldFixture f;
     const glm::vec2 at = f.ScreenOf(f.box);
@@ -76,6 +88,47 @@
                                                   "Pan.Up", "Pan.Click"}));
     f.w.Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(PointerOnCollider, HandlersAreToldWhereThePressBeganAndWhetherItDrags) {
+    WorldFixture f;
+    DataLog* data = f.box->AddComponent<DataLog>();
+    const float threshold = Input::kDragThresholdPixels;
+    const glm::vec2 at = f.ScreenOf(f.box);
+    const glm::vec2 nudge = at + glm::vec2(0.5f * threshold, 0);
+    const glm::vec2 away = at + glm::vec2(3.0f * threshold, 0);
+    const glm::vec2 end = at + glm::vec2(3.0f * threshold, 1.5f * threshold);
+    Input::InjectPointer(PointerPhase::Down, at);
+    f.w.Step();
+    for (const glm::vec2 p : {nudge, away, end}) {
+        Input::InjectPointer(PointerPhase::Move, p);
+        f.w.Step();
+    }
+    Input::InjectPointer(PointerPhase::Up, end);
+    f.w.Step();
+
+    ASSERT_EQ(data->downs.size(), 1u);
+    EXPECT_EQ(data->downs[0].position, at);
+    EXPECT_FALSE(data->downs[0].dragging);
+    ASSERT_EQ(data->drags.size(), 3u);
+    EXPECT_EQ(data->drags[0].position, nudge);
+    EXPECT_EQ(data->drags[2].position, end);
+    for (const PointerEventData& d : data->drags) EXPECT_EQ(d.pressPosition, at);
+    // The move that crosses the threshold is left open: the flag is due from the next one on.
+    EXPECT_FALSE(data->drags[0].dragging);
+    EXPECT_TRUE(data->drags[2].dragging);
+    ASSERT_EQ(data->ups.size(), 1u);
+    EXPECT_EQ(data->ups[0].position, end);
+    EXPECT_EQ(data->ups[0].pressPosition, at);
+
+    // A new press starts afresh, and a tap within one frame reads as both begun and ended.
+    Tap(f.w, nudge);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_FALSE(data->clicks.empty());
+    EXPECT_EQ(data->clicks.back().pressPosition, nudge);
+    EXPECT_FALSE(data->clicks.back().dragging);
 }
 
 TEST(PointerOnCollider, ReleaseElsewhereReachesThePressedNodeWithoutAClick) {
@@ -98,6 +151,35 @@
     EXPECT_EQ(f.events, std::vector<std::string>{"Plate.Exit"});
 }
 
+TEST(PointerOnCollider, TheNearestColliderTakesThePressUntilItIsInactive) {
+    WorldFixture f;
+    // Between the camera and Pan, so both project to the same pixel.
+    Node* lid = AddBox(f.w, "Lid", {0, 0, -4});
+    lid->AddComponent<PointerLog>(&f.events);
+    const glm::vec2 pan = f.ScreenOf(f.box);
+    Tap(f.w, pan);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Lid.Enter", "Lid.Down", "Lid.Up", "Lid.Click"}));
+    f.events.clear();
+    lid->SetActive(false);
+    Tap(f.w, pan);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Pan.Enter", "Pan.Down", "Pan.Up", "Pan.Click"}));
+}
+
+TEST(PointerOnCollider, EveryLiveBehaviourOfTheNodeHearsThePress) {
+    WorldFixture f;
+    DataLog* on = f.box->AddComponent<DataLog>();
+    DataLog* off = f.box->AddComponent<DataLog>();
+    off->SetEnabled(false);
+    const glm::vec2 pan = f.ScreenOf(f.box);
+    Tap(f.w, pan);
+    EXPECT_EQ(on->clicks.size(), 1u);
+    EXPECT_TRUE(off->downs.empty() && off->ups.empty() && off->clicks.empty());
+    off->SetEnabled(true);
+    Tap(f.w, pan);
+    EXPECT_EQ(on->clicks.size(), 2u);
+    EXPECT_EQ(off->clicks.size(), 1u);
+}
+
 TEST(PointerOnCollider, OnlyLayersTheCameraDrawsAndNotIgnoreRaycastArePicked) {
     WorldFixture f;
     const glm::vec2 pan = f.ScreenOf(f.box);
@@ -128,7 +210,7 @@
     Tap(f.w, pan);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(f.events.empty());
-    // A press that starts on the button and ends over the pan clicks neither.
+    // A press that starts on the button and ends over the plate clicks neither.
     Input::InjectPointer(PointerPhase::Down, pan);
     // The press belongs to the button, so the release over the plate gives it neither Up nor
     // Click. Hover is tracked apart from the press, which is why Plate.Enter still arrives.
@@ -136,6 +218,33 @@
     f.w.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.events, std::vector<std::string>{"Plate.Enter"});
+    EXPECT_EQ(Input::PressedNode(), nullptr);
+}
+
+TEST(PointerOnCollider, NothingIsHoveredWhileThePointerIsOverTheUI) {
+    WorldFixture f;
+    Node* canvas = AddCanvas(f.w);
+    Node* corner = AddElement(
+        f.w, canvas, "Corner",
+        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .size = {200, 200}, .pos = {100, 100}});
+    corner->AddComponent<Button>();
+    const glm::vec2 pan = f.ScreenOf(f.box);
+    const glm::vec2 onCorner{50, 910};
+    Input::InjectPointer(PointerPhase::Move, pan);
+    f.w.Step();
+    EXPECT_EQ(f.events, std::vector<std::string>{"Pan.Enter"});
+    Input::InjectPointer(PointerPhase::Move, onCorner);
+    f.w.Step();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Pan.Enter", "Pan.Exit"}));
+    Input::InjectPointer(PointerPhase::Down, onCorner);
+    f.w.Step();
+    EXPECT_TRUE(Input::IsPointerOverUI());
+    EXPECT_EQ(Input::PressedNode(), corner);
+    Input::InjectPointer(PointerPhase::Up, onCorner);
+    Input::InjectPointer(PointerPhase::Move, pan);
+    f.w.Step();
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Pan.Enter", "Pan.Exit", "Pan.Enter"}));
 }
 
 TEST(PointerAxes, MovementIsInTwentiethsOfTheWidthWithYUp) {
@@ -163,6 +272,18 @@
     // Button numbers other than 0, negative ones included, must read as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+}
+
+TEST(PointerAxes, TheUnitFollowsTheWindowWidth) {
+    WorldFixture f;
+    // At this width a twentieth is 54 pixels. The height takes no part, not even in Mouse Y.
+    f.w.engine.SetScreenSize(1080, 960);
+    Input::InjectPointer(PointerPhase::Down, {100, 500});
+    f.w.Step();
+    Input::InjectPointer(PointerPhase::Move, {100 + 54, 500 - 108});
+    f.w.Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 2.0f, 1e-5f);
 }
 
 TEST(PointerHelpers, ScreenPositionsAndClicksForTheBot) {
@@ -207,9 +328,20 @@
     f.w.engine.SetPaused(false);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(f.events, (std::vector<std::string>{"Pan.Enter", "Pan.Down", "Pan.Up"}));
+    EXPECT_EQ(Input::PressedNode(), nullptr);
+    // The finger leaves the glass only now, when there is no press left to end.
+    Input::InjectPointer(PointerPhase::Up, f.ScreenOf(f.box));
+    f.w.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(f.events.size(), 3u);
     f.w.engine.SetPaused(true);  // nothing held: nothing to let go
     f.w.Step();
     EXPECT_EQ(f.events.size(), 3u);
+    // With the focus back, a tap counts in full again.
+    f.w.engine.SetPaused(false);
+    DataLog* data = f.box->AddComponent<DataLog>();
+    Tap(f.w, f.ScreenOf(f.box));
+    EXPECT_EQ(data->clicks.size(), 1u);
 }
 
 // Behaviours that pull the ground away while being pressed.
@@ -258,6 +390,47 @@
     Tap(f.w, {270, 480});  // no camera, nothing left: still fine
 }
 
+TEST(PointerRobustness, ASecondDownDuringAPressIsAMove) {
+    WorldFixture f;
+    DataLog* data = f.box->AddComponent<DataLog>();
+    const glm::vec2 at = f.ScreenOf(f.box);
+    const glm::vec2 second = at + glm::vec2(6, 0);
+    Input::InjectPointer(PointerPhase::Down, at);
+    f.w.Step();
+    Input::InjectPointer(PointerPhase::Down, second);
+    f.w.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "no new press began";
+    EXPECT_EQ(Input::PressedNode(), f.box);
+    ASSERT_EQ(data->drags.size(), 1u);
+    EXPECT_EQ(data->drags[0].position, second);
+    EXPECT_EQ(data->drags[0].pressPosition, at);
+    // One Up is enough to end it, however many Downs there were.
+    Input::InjectPointer(PointerPhase::Up, second);
+    f.w.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Pan.Enter", "Pan.Down", "Pan.Drag", "Pan.Up",
+                                                  "Pan.Click"}));
+}
+
+TEST(PointerRobustness, AFullQueueDropsTheRestForThatFrameOnly) {
+    WorldFixture f;
+    DataLog* data = f.box->AddComponent<DataLog>();
+    const glm::vec2 pan = f.ScreenOf(f.box);
+    // Each tap is two events, so these fill the queue exactly and the Down after them is too many.
+    const std::size_t taps = Input::kMaxQueuedEvents / 2;
+    for (std::size_t i = 0; i < taps; ++i) {
+        Input::InjectPointer(PointerPhase::Down, pan);
+        Input::InjectPointer(PointerPhase::Up, pan);
+    }
+    Input::InjectPointer(PointerPhase::Down, pan);
+    f.w.Step();
+    EXPECT_EQ(data->downs.size(), taps);
+    EXPECT_EQ(data->clicks.size(), taps);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Tap(f.w, pan);
+    EXPECT_EQ(data->clicks.size(), taps + 1);
+}
+
 TEST(PointerRobustness, StormsOfNonsenseNeitherCrashNorWedgeTheInput) {
     WorldFixture f;
     Node* canvas = AddCanvas(f.w);
@@ -309,10 +482,21 @@
     EXPECT_EQ(clicks, before + 1);
 }
 
+// Reads the key where game code does, in Update, and counts the frames that showed a press.
+class KeyCounter : public Behaviour {
+public:
+    int seen = 0;
+    void Update() override {
+        if (Input::GetKeyDown(KeyCode::Escape)) ++seen;
+    }
+};
+
 }  // namespace
 
 TEST(KeyInput, APressIsSeenForOneFrameByEveryReader) {
     TestWorld w;
+    KeyCounter* first = w.CreateNode("First")->AddComponent<KeyCounter>();
+    KeyCounter* second = w.CreateNode("Second")->AddComponent<KeyCounter>();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // Injecting merely queues the key. The next step publishes it for that frame, and the step
     // after that takes it away again.
@@ -322,6 +506,10 @@
     w.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "asking does not use it up";
+    EXPECT_EQ(first->seen, 1);
+    EXPECT_EQ(second->seen, 1) << "the first reader leaves it for the second";
     w.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-}
+    EXPECT_EQ(first->seen, 1);
+    EXPECT_EQ(second->seen, 1);
+}
